If the server connection drops while an order number is being committed, the user is told that the registration failed, even when the server stored it. Once the server can be reached again, check what it holds and report success if the order number is there.

`registrarNumeroOrden` treats a false result from `transaccion.confirmar()` as proof that nothing was stored and returns `fallo(transaccion.error())`. That holds when the server refuses the commit, but not when the connection is cut after the server has committed and before its answer arrives. In that case the rows exist, yet `registrado` stays false. The form closes only on a registered number, so it remains open over a failure message that is wrong.

The save already handles this case by reopening the connection and comparing a version stamp. A stamp is more than I need here, because the registration writes only two values: `NORDEN` in HCAB and row 806 in HDET. I can read both back and compare them with what the user typed. I open a transaction that reserves HCAB first, so the read waits until the lost session's transaction has ended. Simply repeating the writes is the other option, but it could overwrite a number that another workstation registers in the meantime.

Take order "12345678" with suffix "90", and a connection lost during the commit. Today the result is always a failure carrying the driver's text. With the check, if HCAB holds 12345678 and row 806 holds "90", the function goes on to set `registrado` and shows `kOrdenRegistrado`. If `NORDEN` is still Null, it reads as 0, which differs from 12345678, and the user gets the same failure as now. An empty suffix matches a missing row 806, and a sent declaration that has been deleted counts as not registered.

When the server cannot be reached or a read fails, I keep the present failure message, since entering the same number again is harmless. Commit errors that are not a lost connection skip the check entirely. `conexionPerdida` is never true on SQLite, so a test needs the PostgreSQL server. It should cut the session around the commit and pin down both outcomes, stored and not stored.

@@ -430,6 +430,28 @@
     if (!leido)
         return std::nullopt;
     return actual == selloEnviado;
+}
+
+// The same question for the order number of a sent declaration: whether both
+// its parts are stored now. A server that cannot tell counts as no, for the
+// same number can be registered again.
+bool ordenConfirmadaTrasCorte(QSqlDatabase db, const lectura834::Clave& k, const QString& orden8,
+                              const QString& orden2)
+{
+    if (!reabrirConexion(db))
+        return false;
+    TransaccionSql espera(db, QStringLiteral("HCAB"));
+    if (!espera.abierta())
+        return false;
+    const std::optional<lectura834::Cabecera> cab = lectura834::leerCabecera(db, k);
+    if (!cab || val(textoSiNoNulo(cab->norden)) != val(orden8))
+        return false;
+    bool leido = true;
+    QString sufijo;
+    for (const lectura834::FilaCasilla& f : lectura834::leerCasillas(db, k, &leido))
+        if (numeroInicial(f.codigo) == 806)
+            sufijo = f.valor;
+    return leido && sufijo == orden2;
 }
 
 // Whether the save may go on over what the key holds now. A key that holds
@@ -774,7 +796,9 @@
         if (!escritura.ejecutar(db))
             return fallo(escritura.error().text());
     }
-    if (!transaccion.confirmar())
+    // A commit whose answer was lost may have been done: the server is asked.
+    if (!transaccion.confirmar()
+        && !(conexionPerdida(transaccion.errorSql()) && ordenConfirmadaTrasCorte(db, k, orden8, orden2)))
         return fallo(transaccion.error());
 
     r.registrado = true;
